The PCX test builders spell out the header layout twice: once where a picture is coded from indices and once where a real header is put over an existing entry. Both places use bare byte offsets, and the two lists do not match line for line. A correction to one copy can therefore miss the other, and tests would run against two different ideas of a PCX header. The file should describe that layout in one place, with readable field names, and both builders should follow it. The signatures and the bytes they produce must stay exactly as they are.

Two functions here write a real PCX header. The `make_pcx` overload that takes a `PcxWindow` starts from 128 zero bytes and sets the fields by number: 0 to 3 for the leading bytes, 4, 6, 8 and 10 for the window, 65 for the planes and 66 for the bytes of a row. `with_pcx_header` clears the first 128 bytes of an entry and then sets nearly the same list again on `entry`. Nothing connects the two lists except that somebody once typed the same numbers twice.

The lists also differ in a way that a reader has to work out. `make_pcx` writes the minimum corner at offsets 4 and 6, while `with_pcx_header` leaves those offsets out and relies on the clearing to make them 0, which its comment has to explain. The results are right today. However, comparing the two functions takes more care than it should, and a field added to one of them could easily be forgotten in the other.

The bare offsets make this worse. `out[65] = 1` and `entry[65] = planes` set the same field, but only the second line hints at what the field is. In this code a wrong offset would not fail to compile. It would produce a picture that a decoder probably rejects or misreads, and the failing test would then point at the decoder and not at the builder.

I want one function in the unnamed namespace that takes the buffer, a `PcxWindow`, the bits and the planes, and writes the whole header. I call it `write_header`, and it uses named offsets such as `AT_PLANES` and `AT_ROW_BYTES`. It clears the 128 bytes first, because `with_pcx_header` needs that: its entry may carry filler. For `make_pcx` the clearing is redundant, since the buffer is created with zeros, but it costs nothing that matters in a test helper.

The obvious shortcut is to let `make_pcx` call `with_pcx_header`. That does not work as it stands, because `with_pcx_header` takes only a width and a height and always puts the minimum corner at 0, 0. A caller with a window that starts elsewhere would lose `x_min` and `y_min`. The window is the more general description, so the shared function should take a window, and the width and height should be turned into one. A small `window_at_origin` does that for `with_pcx_header` and for the `make_pcx` overload that takes a width and a height.

I also considered a struct that mirrors the header and is copied over the bytes. That would bring in padding and the byte order of the host, whereas `set16` already writes the low byte first on any machine. Named offsets together with `set16` keep the code close to how it reads now, and they keep the two-byte fields explicit.

Take `make_pcx` with the window 0, 0, 3, 2. Now it writes 3 at offset 8, 2 at offset 10, 1 at offset 65 and a width of 4 at offset 66. With the shared function the window supplies the same 3 and 2, the call passes 8 bits and 1 plane, and `x_max - x_min + 1` gives 4 again. For a picture 320 wide, the value at offset 66 is 0x0140, so the bytes are 40 01 before and after. A window 10, 5, 13, 7 still stores 10 and 5 at offsets 4 and 6, and still has a row of 4 bytes.

The case that needs care is a header with fewer than 8 bits. `with_pcx_header` for a 4 by 3 picture with 1 bit and 4 planes stores 1 at offset 3, 4 at offset 65 and the plain width 4 at offset 66. Four one-bit pixels would fit in a single byte, so a strict writer would not store 4 there. The tests use such headers for pictures in other formats, and I should not alter their input in the course of a cleanup. The shared function therefore stores the window's width whatever the bits are, and its comment says so, so that nobody takes it for an oversight.

Two other things stay as they are. An entry passed to `with_pcx_header` must still have at least 128 bytes, and that remains the caller's duty, stated in the comment there. `make_pcx_raw` must not go through the shared function, because its header is deliberately filler made of `header_fill`. It only shares the header's size, so it should use the same constant, `HEADER_SIZE`. The row loop in `make_pcx` still needs its own `width` and `height`, so those stay where they are computed.

A useful check follows directly from this: passing the result of `make_pcx` for some width and height through `with_pcx_header` with the same two numbers and the default bits and planes must return identical bytes. This should hold with the present code as well, so it pins the behaviour without depending on the new structure. A second check could read offsets 4 to 11 for a window away from the origin, and a third could read offsets 3, 65 and 66 for the header with 1 bit and 4 planes. Since no signature changes, the existing callers need no attention.

@@ -12,9 +12,44 @@
 
 namespace {
 
+constexpr size_t HEADER_SIZE = 128;
+
+// Offsets of the fields in a real header; its other bytes are 0.
+constexpr size_t AT_MAKER = 0;
+constexpr size_t AT_VERSION = 1;
+constexpr size_t AT_CODING = 2;
+constexpr size_t AT_BITS = 3;
+constexpr size_t AT_X_MIN = 4;
+constexpr size_t AT_Y_MIN = 6;
+constexpr size_t AT_X_MAX = 8;
+constexpr size_t AT_Y_MAX = 10;
+constexpr size_t AT_PLANES = 65;
+constexpr size_t AT_ROW_BYTES = 66;
+
 void set16(Bytes& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The window of a picture whose minimum corner is 0, 0.
+PcxWindow window_at_origin(int width, int height) {
+    return PcxWindow{0, 0, width - 1, height - 1};
+}
+
+// Replaces the first HEADER_SIZE bytes of `out`, which must already exist. The bytes of a row are
+// the window's width, whatever `bits` is.
+void write_header(Bytes& out, const PcxWindow& window, uint8_t bits, uint8_t planes) {
+    std::fill(out.begin(), out.begin() + HEADER_SIZE, 0);
+    out[AT_MAKER] = 0x0A;
+    out[AT_VERSION] = 5;
+    out[AT_CODING] = 1;
+    out[AT_BITS] = bits;
+    set16(out, AT_X_MIN, window.x_min);
+    set16(out, AT_Y_MIN, window.y_min);
+    set16(out, AT_X_MAX, window.x_max);
+    set16(out, AT_Y_MAX, window.y_max);
+    out[AT_PLANES] = planes;
+    set16(out, AT_ROW_BYTES, window.x_max - window.x_min + 1);
 }
 
 void append_palette(Bytes& out, const Bytes& palette) {
@@ -30,17 +65,8 @@
 
 Bytes make_pcx(const PcxWindow& window, const Bytes& indices, const Bytes& palette) {
     const int width = window.x_max - window.x_min + 1, height = window.y_max - window.y_min + 1;
-    Bytes out(128, 0);
-    out[0] = 0x0A;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    set16(out, 4, window.x_min);
-    set16(out, 6, window.y_min);
-    set16(out, 8, window.x_max);
-    set16(out, 10, window.y_max);
-    out[65] = 1;
-    set16(out, 66, width);
+    Bytes out(HEADER_SIZE, 0);
+    write_header(out, window, 8, 1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
@@ -59,28 +85,19 @@
 }
 
 Bytes make_pcx(int width, int height, const Bytes& indices, const Bytes& palette) {
-    return make_pcx(PcxWindow{0, 0, width - 1, height - 1}, indices, palette);
+    return make_pcx(window_at_origin(width, height), indices, palette);
 }
 
 Bytes make_pcx_raw(const Bytes& data, const Bytes& palette, uint8_t header_fill) {
-    Bytes out(128, header_fill);
+    Bytes out(HEADER_SIZE, header_fill);
     out.insert(out.end(), data.begin(), data.end());
     append_palette(out, palette);
     return out;
 }
 
 Bytes with_pcx_header(Bytes entry, int width, int height, uint8_t bits, uint8_t planes) {
-    // The entry must already have at least 128 bytes. Clearing them also sets the window's minimum
-    // corner to 0, 0.
-    std::fill(entry.begin(), entry.begin() + 128, 0);
-    entry[0] = 0x0A;
-    entry[1] = 5;
-    entry[2] = 1;
-    entry[3] = bits;
-    set16(entry, 8, width - 1);
-    set16(entry, 10, height - 1);
-    entry[65] = planes;
-    set16(entry, 66, width);
+    // The entry must already have at least HEADER_SIZE bytes.
+    write_header(entry, window_at_origin(width, height), bits, planes);
     return entry;
 }
 
